The regexp pattern translation works out in two separate places where a backslash escape, a quoted literal or a bracketed class ends: once when a pattern is cut at its top-level operators, and again when each piece is turned into ECMAScript. The two readings agree today, but only because both are kept in step by hand. If they drift apart, a pattern could be cut in the middle of a class or literal. Please give those endings a single definition that both steps follow. Translated patterns, error messages and reported positions must stay exactly as they are.

The code passes over the same three constructs twice. `ecmascript_of` walks a piece and, for a backslash, a double quote or an opening bracket, finds where that construct ends so that it can translate what lies inside. `top_level_split` walks a pattern and finds the same endings so that it can ignore any separator inside them. Each function has its own index arithmetic for this, and nothing ties the two together.

The class scan shows the risk best. In `ecmascript_of` a `for` loop advances `j`, skips an escaped character with `++j`, and compares `j` with `piece.size()` afterwards. In `top_level_split` a `while` loop looks one character ahead, steps by 2 over a backslash, and then needs one more `++i`. They are the same rule in two shapes, and a reader has to work through both to be sure of that. A later change to how a class closes would have to be made twice, and missing one place would cut a pattern where the translation sees no boundary.

I want one small function, `construct_end`, that takes the text and the index of a character and returns the index of the last character of the construct starting there. For a backslash that is the escaped character, for a quote the closing quote, and for an opening bracket the unescaped closing bracket. Any other character is its own end. When the closing character is missing, the function returns the size of the text, so both callers can treat an unfinished construct the same way.

I considered going further and having one tokenizer produce a list that both steps consume. That would remove the second walk entirely, but `top_level_split` returns views of the pattern that are translated later, and error positions are counted within a piece. A token list would have to carry those offsets around, which is more machinery than three constructs deserve. Sharing only the boundary rule leaves both loops recognisable.

Groups stay out of the shared function. The split tracks parentheses with `depth`, while the translation rewrites an opening parenthesis to `(?:` and carries on with the contents, so the two have different needs there. Treating a group as one construct would force the translation to recurse for no benefit.

Take the pattern `a"b|c"|d`. At present the split meets the quote at index 1, finds its partner at index 5, and cuts only at the bar at index 6, which gives `a"b|c"` and `d`. With the shared function, `construct_end` returns 5 for index 1, the loop moves on to index 6, and the two pieces are the same. The translation of the first piece then takes its literal characters from indices 2 to 4, as it does now.

The unfinished cases need more care, because the messages contain positions. For the two-character text of an opening bracket followed by a backslash, the present translation treats the lone backslash as an ordinary character, leaves `j` at 2 and reports `expected ']' at position 2`. A scan that steps by 2 over the backslash lands on 3, so `construct_end` has to clamp its result to the size, and the message again says 2. The same clamp turns the `npos` of a failed quote search into the size, which is the number that the quote message already prints. For a trailing backslash, the escaped index equals the size, and that is also the position reported today.

Once the end of a class is known up front, the translation can refuse an unclosed class before it writes anything. Nothing inside the present class loop raises an error, so moving the check ahead of the loop cannot change which message appears. It also makes two bounds checks unnecessary. The character after the bracket always exists when the class is closed, and a backslash inside a closed class always has a character after it, because otherwise the scan would have stepped past the end. I keep the separate branch for the hyphen as it is, since it says that ranges pass through.

In the translation loop, every branch then finishes with the index moved to `end`, so one assignment at the bottom replaces the scattered ones. For ordinary characters `end` equals `i`, which makes that assignment harmless. In the split, the call belongs in a final `else`, because parentheses and top-level separators are handled before it. `std::min` needs the `<algorithm>` header.

Callers need no change: the query code calls `compiled_regexp` both to check a pattern and to fetch the expression for matching, and its signature is untouched. Tests should pin a bar inside a quoted literal, a bar inside a class that also holds an escaped closing bracket, and the three unfinished constructs with their exact positions. Those cases should pass both before and after the change, which is what shows that the shared rule matches the two it replaces.

@@ -1,5 +1,6 @@
 #include "support/elasticsearch_regexp.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string_view>
@@ -16,6 +17,19 @@
        {{"caused_by", {{"type", "illegal_argument_exception"}, {"reason", why}}}});
 }
 
+// Where the construct that starts at `at` ends in `pattern`: the index of the character that a
+// "\" escapes, of a literal's closing '"' or of a class's closing "]"; pattern.size() when that
+// character is missing. Any other character ends where it starts.
+std::size_t construct_end(std::string_view pattern, std::size_t at) {
+  const char c = pattern[at];
+  if (c == '\\') return at + 1;
+  if (c == '"') return std::min(pattern.find('"', at + 1), pattern.size());
+  if (c != '[') return at;
+  std::size_t end = at + 1;
+  while (end < pattern.size() && pattern[end] != ']') end += pattern[end] == '\\' ? 2 : 1;
+  return std::min(end, pattern.size());
+}
+
 // One operand of a Lucene regular expression without "&" (`piece`) as ECMAScript: literal
 // characters, "." (any character), "?", "*", "+", "{n,m}", "|", groups, "[...]" classes
 // (ranges, "^" negation), "\" escapes and "\"...\"" literals. The other optional operators
@@ -28,24 +42,24 @@
   std::string out;
   for (std::size_t i = 0; i < piece.size(); ++i) {
     const char c = piece[i];
+    const std::size_t end = construct_end(piece, i);
     if (c == '\\') {
-      if (++i == piece.size()) invalid_regexp("expected a character after '\\' at position " + std::to_string(i));
-      out += literal(piece[i]);
+      if (end == piece.size()) invalid_regexp("expected a character after '\\' at position " + std::to_string(end));
+      out += literal(piece[end]);
     } else if (c == '"') {
-      const std::size_t end = piece.find('"', i + 1);
-      if (end == std::string_view::npos) invalid_regexp("expected '\"' at position " + std::to_string(piece.size()));
+      if (end == piece.size()) invalid_regexp("expected '\"' at position " + std::to_string(end));
       for (std::size_t j = i + 1; j < end; ++j) out += literal(piece[j]);
-      i = end;
     } else if (c == '.') {
       out += "[\\s\\S]";
     } else if (c == '(') {
       out += "(?:";
     } else if (c == '[') {
+      if (end == piece.size()) invalid_regexp("expected ']' at position " + std::to_string(end));
       out += '[';
       std::size_t j = i + 1;
-      if (j < piece.size() && piece[j] == '^') out += piece[j++];
-      for (; j < piece.size() && piece[j] != ']'; ++j) {
-        if (piece[j] == '\\' && j + 1 < piece.size()) {
+      if (piece[j] == '^') out += piece[j++];
+      for (; j < end; ++j) {
+        if (piece[j] == '\\') {
           // An escaped character is itself, "-" included (never a range).
           const char escaped = piece[++j];
           out += std::isalnum(static_cast<unsigned char>(escaped)) ? std::string(1, escaped) : std::string("\\") + escaped;
@@ -55,9 +69,7 @@
           out += literal(piece[j]);
         }
       }
-      if (j == piece.size()) invalid_regexp("expected ']' at position " + std::to_string(j));
       out += ']';
-      i = j;
     } else if (std::string("#@&~<>").find(c) != std::string::npos) {
       invalid_regexp("the stand-in does not read the regexp operator '" + std::string(1, c) + "' here");
     } else if (std::string("?*+|){}").find(c) != std::string::npos) {
@@ -65,6 +77,7 @@
     } else {
       out += literal(c);
     }
+    i = end;
   }
   return out;
 }
@@ -76,21 +89,15 @@
   int depth = 0;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
-    if (c == '\\') {
-      ++i;
-    } else if (c == '"') {
-      const std::size_t end = pattern.find('"', i + 1);
-      i = end == std::string_view::npos ? pattern.size() : end;
-    } else if (c == '[') {
-      while (i + 1 < pattern.size() && pattern[i + 1] != ']') i += pattern[i + 1] == '\\' ? 2 : 1;
-      ++i;
-    } else if (c == '(') {
+    if (c == '(') {
       ++depth;
     } else if (c == ')') {
       --depth;
     } else if (c == separator && depth == 0) {
       parts.push_back(pattern.substr(from, i - from));
       from = i + 1;
+    } else {
+      i = construct_end(pattern, i);
     }
   }
   parts.push_back(pattern.substr(from));
